A simulated Bluetooth phone always claims that every service sits on channel 1, so no test can show that pairing asks for the right service or binds to the channel it was given. Let a line of the simulation table optionally list services after the port path, written as `1103=4` (four hex digits, then a channel from 1 to 30). A phone with such a list should report those channels, fail a lookup for an unlisted service, and refuse a new bind to an unlisted channel. Unreadable entries should be reported. Lines with just an address and a path must behave as today.

The simulated binding stands in for a phone when no radio is available, and its `ServiceChannel` is a one-line stub. It leaves all three of its parameters unnamed and returns 1. Whatever address and service class the caller passes, the answer is the same, and the error string is never touched.

That hides a whole class of mistakes. The pairing code asks the binding for a channel by service class and then passes that channel on to `Bind`. If it asked for the wrong class, or dropped the answer and passed a constant 1, a simulated run would look exactly like a correct one. The failure path, where a phone does not offer the service at all, cannot be reached through the simulation either.

The cause lies in what the table can express. `Lookup` reads two words from a line, the address and the path, and returns only the path. Anything after the second word is silently dropped, so there is no place where a test could state which channel a service uses. The stub has nothing better to return than a constant.

The table is therefore where the information belongs. Each phone already has its own line there, and the words after the path are free. I let them hold entries of the form service, equals sign, channel, such as `1103=4`. The service class is written as four hex digits, which is the usual way to write a 16-bit UUID, and the channel is decimal. A second environment variable or a companion file would split the description of one phone over two places, and a new parameter on the factory function would need a change to the header.

I considered a single bare number as a third word, meaning the channel of the one port. It is shorter, but it would still give the same answer for every service class, so it would not catch a caller that asks for the wrong class. It also has no way to say that a service is absent. Pairs of service and channel cover both situations with little extra parsing.

`Lookup` has to return more than a string, so it will return a small `SimulatedPhone` struct with the path, the services in the order of the line, and the first entry that cannot be read. An empty path keeps its present meaning of "no such phone", which lets `Bind` keep its existing check and message. `BoundPath` only needs the path and takes that member. I keep the services in a vector, since a line holds only a few and the order settles what happens when a class is listed twice: the first entry wins in `ServiceChannel`.

Take the line `00:02:EE:12:34:56 /dev/pts/3 1101=2 1103=4`. Today `ServiceChannel` for 0x1103 returns 1, and so do 0x1101 and 0x1105. With the list in use, 0x1103 gives 4 and 0x1101 gives 2. For 0x1105 the result is -1, and the error says that the simulated phone at that address offers no service 0x1105. The value -1 matches what `QueryRfcommChannel` is documented to return on failure, so callers should probably need no new handling.

`Bind` should take part as well, because a correct answer from `ServiceChannel` proves little if the next step accepts any number. At present the simulated `Bind` writes whatever channel it receives into the `.bound` file and returns the path. With the example line, a bind on channel 1 succeeds today. Under the new rule it fails with a message that names channel 1, and nothing is written to the `.bound` file, while a bind on channel 4 goes through as before. The check compares channels only, since `Bind` is not told which service the caller had in mind.

The position of that check matters. I place it after the loop that returns the path for an address that is already bound. Such a repeated bind ignores the channel today, and I see no reason to make it stricter: the port exists and the caller gets it back. The comment above `Bind` describes the order of the steps, so it has to mention the services as the last one.

Lines without entries must keep their present behaviour, because existing tables probably consist of nothing but an address and a path. For them the service list is empty, `ServiceChannel` returns 1 and `Bind` accepts any channel. An address that is missing from the table also yields an empty list, so `ServiceChannel` still returns 1 for it, and the caller then gets the familiar "no simulated phone answers" error from `Bind`. Moving that failure to an earlier call would change which message a user sees, so I leave it where it is.

Typing errors in the table need some care. If `1103=40` were skipped quietly, a line with only that entry would look like a line without services, and the phone would fall back to channel 1, which is exactly the misleading answer I want to get rid of. So a word that contains an equals sign but does not parse is remembered, and both `ServiceChannel` and a new bind fail with a message that quotes the word and the table file. The quoted word is the first bad one on the line, which is enough to find the mistake.

Trailing words without an equals sign are a different case. `Lookup` ignores them today, so a table may carry a remark after the path, and I keep ignoring them. The one visible shift for an old table is a trailing word that happens to contain an equals sign, which from now on is read as an entry. I consider that acceptable in a file that serves only simulation, but it is still worth checking the existing tables for it.

The parser is deliberately strict. The part before the equals sign must be exactly four hex digits, and the part after it must be one or two decimal digits with a value from 1 to 30, the range that `sdp.h` gives for an RFCOMM channel. Checking the characters first means that `strtoul` and `atoi` only ever see clean input, so signs, blanks and overflow do not arise. Thus `1103=0`, `1103=31`, `0x1103=4` and `1103=` are all reported, while upper and lower case hex digits both work.

Tests should pin down a few things. A line with two services should give each its own channel, and an unlisted class should give -1 with a non-empty error. A bind on an unlisted channel should fail and leave `BoundPath` empty, and a bind on a listed one should return the path. A malformed entry should make both calls fail with the word in the error. Finally, a plain line with an address and a path should still report channel 1 and accept a bind on another channel, which protects the tables in use now.

@@ -5,9 +5,10 @@
  * tty entries under its sysfs root. After a bind it refreshes the hardware keys, so the new port's
  * COM number can be read at once. SimulatedBinding maps addresses to existing paths listed in a
  * table file and records each bind in a companion ".bound" file, so the state outlives the binding
- * object. MakeRfcommBinding picks the simulated binding whenever the kRfcommSimEnv variable is set
- * and not empty, and ComNumberOfPath maps a port's path back to its COM number through the
- * registry.
+ * object. A table line may also list the phone's services with their channels ("1103=4"); without
+ * such a list the phone serves its one port on channel 1. MakeRfcommBinding picks the simulated
+ * binding whenever the kRfcommSimEnv variable is set and not empty, and ComNumberOfPath maps a
+ * port's path back to its COM number through the registry.
  */
 #include "platform/bluez/rfcomm_binding.h"
 
@@ -90,6 +91,39 @@
     out[5 - i] = static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16));
   }
   return true;
+}
+
+// A service class (16-bit UUID) and the channel on which a simulated phone serves it.
+struct SimulatedService {
+  uint16_t service = 0;
+  int channel = 0;
+};
+
+// One line of the simulated table.
+struct SimulatedPhone {
+  std::string path;                        // empty: the table has no such phone
+  std::vector<SimulatedService> services;  // in the order of the line; empty: none listed
+  std::string bad_entry;                   // the first service entry that cannot be read
+};
+
+// "1103=4" -> service class 0x1103 on channel 4; false when malformed. The class takes exactly four
+// hex digits, and the channel is a decimal number from 1 to 30.
+bool ParseServiceEntry(const std::string& entry, SimulatedService* out) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string service = entry.substr(0, equals);
+  const std::string channel = entry.substr(equals + 1);
+  if (service.size() != 4 ||
+      service.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  if (channel.empty() || channel.size() > 2 ||
+      channel.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out->service = static_cast<uint16_t>(std::strtoul(service.c_str(), nullptr, 16));
+  out->channel = std::atoi(channel.c_str());
+  return out->channel >= 1 && out->channel <= 30;
 }
 
 class KernelBinding : public RfcommBinding {
@@ -187,10 +221,12 @@
  public:
   explicit SimulatedBinding(std::string table) : table_(std::move(table)) {}
 
-  // The steps run in order: table lookup, existence of the port file, then the duplicate check. A
-  // port that has vanished therefore fails even when it was bound before.
+  // The steps run in order: table lookup, existence of the port file, the duplicate check, then the
+  // listed services. A port that has vanished therefore fails even when it was bound before, and an
+  // address that is already bound gets its path back whatever the channel.
   std::string Bind(const std::string& address, int channel, std::string* error) override {
-    std::string path = Lookup(address);
+    const SimulatedPhone phone = Lookup(address);
+    const std::string& path = phone.path;
     if (path.empty()) {
       *error = "no simulated phone answers at " + address + " (not in " + table_ + ")";
       return "";
@@ -203,6 +239,15 @@
     std::vector<std::string> bound = Bound();
     for (const std::string& a : bound) {
       if (a == Upper(address)) return path;
+    }
+    // A phone without listed services accepts any channel.
+    if (!EntriesReadable(phone, error)) return "";
+    if (!phone.services.empty() &&
+        std::none_of(phone.services.begin(), phone.services.end(),
+                     [channel](const SimulatedService& s) { return s.channel == channel; })) {
+      *error = "the simulated phone at " + address + " serves nothing on channel " +
+               std::to_string(channel);
+      return "";
     }
     // Append mode keeps the earlier bindings. The file is created on the first bind, and each line
     // is the upper-cased address and the channel.
@@ -215,14 +260,26 @@
     return path;
   }
 
-  // A simulated phone serves its one port on channel 1.
-  int ServiceChannel(const std::string&, uint16_t, std::string*) override { return 1; }
+  // The first entry of the service class gives the channel. A phone without listed services serves
+  // its one port on channel 1; an address missing from the table gives 1 too, and Bind reports it.
+  int ServiceChannel(const std::string& address, uint16_t service, std::string* error) override {
+    const SimulatedPhone phone = Lookup(address);
+    if (!EntriesReadable(phone, error)) return -1;
+    if (phone.services.empty()) return 1;
+    for (const SimulatedService& s : phone.services) {
+      if (s.service == service) return s.channel;
+    }
+    std::ostringstream id;
+    id << std::hex << service;
+    *error = "the simulated phone at " + address + " offers no service 0x" + id.str();
+    return -1;
+  }
 
   // An address counts as bound only while it appears in ".bound"; the path is then read again from
   // the table.
   std::string BoundPath(const std::string& address) override {
     for (const std::string& a : Bound()) {
-      if (a == Upper(address)) return Lookup(address);
+      if (a == Upper(address)) return Lookup(address).path;
     }
     return "";
   }
@@ -247,18 +304,38 @@
   }
 
  private:
-  // The first line whose first word matches the address, ignoring case, gives the path. Lines with
-  // fewer than two words are skipped.
-  std::string Lookup(const std::string& address) const {
+  // False with *error when a service entry on the phone's line cannot be read.
+  bool EntriesReadable(const SimulatedPhone& phone, std::string* error) const {
+    if (phone.bad_entry.empty()) return true;
+    *error = "cannot read the service entry " + phone.bad_entry + " in " + table_ +
+             "; write it as service=channel, such as 1103=4";
+    return false;
+  }
+
+  // The first line whose first word matches the address, ignoring case, gives the phone. Lines with
+  // fewer than two words are skipped. After the path, words with a "=" are service entries and
+  // other words are ignored.
+  SimulatedPhone Lookup(const std::string& address) const {
     std::ifstream in(table_);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string a;
-      std::string path;
-      if (words >> a >> path && Upper(a) == Upper(address)) return path;
-    }
-    return "";
+      SimulatedPhone phone;
+      if (!(words >> a >> phone.path) || Upper(a) != Upper(address)) continue;
+      std::string entry;
+      while (words >> entry) {
+        if (entry.find('=') == std::string::npos) continue;
+        SimulatedService service;
+        if (ParseServiceEntry(entry, &service)) {
+          phone.services.push_back(service);
+        } else if (phone.bad_entry.empty()) {
+          phone.bad_entry = entry;
+        }
+      }
+      return phone;
+    }
+    return {};
   }
 
   // Each line's first word is collected upper-cased. A missing file gives an empty list.
